The promise reception tests check the message, the alert and the saved file after a failed delivery, but not, at that moment, that the promise has stopped counting as busy or that its staging folder is gone. They also do not cover a promise that fails while another is still outstanding. Please cover both, so that leaked folders or a disturbed neighbouring promise are noticed.

After the failed delivery, the present checks look at what the user sees: the message reads "1 个项目保存失败", one alert carries the source's error text, and the Desktop holds "a". They do not look at the shelf's own bookkeeping at that point. A reception that reports the error correctly but forgets to remove the staging folder passes all of them. The test then moves on to a temporary path that is a plain file, so a folder left behind by the first part goes unnoticed.

I want two things pinned down. The first is that a failure ends a promise as completely as a success does, so I check `busy` and `temporaryFolders()` right after the Desktop listing, before the temporary path changes. The second is that a failure stays with its own promise. A single promise cannot show this, because clearing every staging folder or resetting `busy` to 0 would look correct there. It needs two promises in one `receive` call, with one failing while the other is still waiting.

Take the partly failed promise first. If the failure path left its folder in place, the present checks would still see one alert and the Desktop list "a", and pass. With the new checks, `temporaryFolders()` would return one name and the test would fail. In the two-promise case, `busy` starts at 2. After the error it must be 1, the Desktop must be empty, and the only staging folder left must be the one given to `arriving`. If the failure cleared the whole temporary path, that list would be empty and the comparison would fail. Once "photo.jpg" is delivered, `busy` is 0, the message is "已存到桌面 · 1 个项目", and the number of alerts is still 1.

I call `finishReaders()` between the failure and the successful delivery instead of delivering both and running the readers once. With a single run, only the final message would be observable, and the intermediate state, which is the point of the case, would be lost. I also use promises without names, each of which expects one file, so a single delivery settles each of them. I leave out an error that arrives before the other files of the same promise, because whether later files still count there has to be checked in the reception code first.

No production code has to change. `Delivery` has a `folderInUse` flag for the situation where something still works in the folder and it must stay. The failures here leave that flag at its default of false, so removal is the right expectation. I infer that the folder is removed during the same reader run that reports the error, as it probably is for a success. The new checks therefore need only the existing helpers, and every existing check stays as it is.

@@ -115,6 +115,10 @@
     ASSERT_EQ(platform.alerts.shown.size(), 1);
     EXPECT_EQ(platform.alerts.shown.constFirst().informativeText, "来源程序没能提供这个文件。");
     EXPECT_EQ(desktopNames(), QStringList{"a"});
+    // A failure ends the promise as a success does: it is no longer outstanding and its staging
+    // folder is gone.
+    EXPECT_EQ(shelf->busy, 0);
+    EXPECT_TRUE(temporaryFolders().isEmpty());
 
     // A plain file at the temporary path means no folder can be made. Each of the two promises
     // then raises its own alert at once, taking the count from 1 to 3, without touching busy or
@@ -129,5 +133,31 @@
     EXPECT_EQ(shelf->message->text(), "1 个项目保存失败"); // unchanged
 }
 
+TEST_F(PromiseReception, AFailedPromiseLeavesTheOneStillOutstandingAlone) {
+    const auto failing = promise();
+    const auto arriving = promise();
+    shelf->receive({failing, arriving});
+    EXPECT_EQ(shelf->busy, 2);
+
+    // Nothing of the first promise arrives. Only its own folder goes; the other one is still
+    // waiting for its source.
+    failing->delivered({{}, QString("来源程序没能提供这个文件。")});
+    finishReaders();
+    EXPECT_EQ(shelf->busy, 1);
+    EXPECT_EQ(shelf->message->text(), "1 个项目保存失败");
+    EXPECT_EQ(platform.alerts.shown.size(), 1);
+    EXPECT_TRUE(desktopNames().isEmpty());
+    EXPECT_EQ(temporaryFolders(), QStringList{QFileInfo(arriving->folder).fileName()});
+
+    // The second promise then succeeds as if it had come alone, without another alert.
+    deliver(*arriving, "photo.jpg");
+    finishReaders();
+    EXPECT_EQ(shelf->busy, 0);
+    EXPECT_EQ(shelf->message->text(), "已存到桌面 · 1 个项目");
+    EXPECT_EQ(platform.alerts.shown.size(), 1);
+    EXPECT_EQ(desktopNames(), QStringList{"photo.jpg"});
+    EXPECT_TRUE(temporaryFolders().isEmpty());
+}
+
 } // namespace
 } // namespace verrabel
